The capture progress rectangle says where the bitmap is shown on screen, but the sweep only works when that rectangle has the bitmap's own size. Over an enlarged preview the line covers just the top rows and leaves white behind on the right. Over a reduced one the rows come back cropped and the last line stays on screen.

Make the sweep run down the whole rectangle at any size, and restore it with the bitmap scaled to fit. An empty rectangle should draw no line and leave the drawing colour alone. Rectangles of the bitmap's size must look as they do today.

`ProgressRect` is documented as the place where the bitmap is shown on screen, and `CaptureRecord` carries its own width and height beside the bitmap pointer. A program that previews a bitmap enlarged or reduced can therefore pass a rectangle of another size. The present code accepts such a rectangle but treats it as if one bitmap row were one screen row and one bitmap column were one screen column.

Two places hold that assumption. The loop in `image_capture` draws the line at `progress->top + y`, where `y` is the bitmap row just read, and it skips rows where `y >= progress->height`. `restore_row` then writes bitmap row `y` back unscaled, over a width of `std::min(pr.width, b->width)`. The line itself always spans the full `progress->width`, so the line and its restoration can disagree about how wide they are.

Take a 16 x 8 bitmap shown in a 32 x 16 rectangle. Today the line visits rows 0 to 7 of the rectangle and paints columns 0 to 31, but restoring rewrites only 16 columns. Columns 16 to 31 of those eight rows stay white, the left half receives unscaled pixels, and rows 8 to 15 never see the line at all.

Now take the same bitmap in an 8 x 4 rectangle. The line visits rows 0 to 3, and each step restores the row above it, so rows 0 to 2 are rewritten with the leftmost eight pixels of the bitmap row. From `y` = 4 on, the loop continues without restoring anything. The final restoration requires `height <= progress->height`, and 8 <= 4 is false, so row 3 stays white after the capture has finished.

One alternative is to save each screen row before drawing the line over it and put the saved pixels back. That would preserve whatever the preview looked like, but the header promises that each row is restored from the bitmap, and the current code does exactly that even when the screen showed something else before. I keep that contract and scale the bitmap instead. Refusing rectangles of a different size is no better, because it would make a capture fail over a purely visual matter.

The scaling needs two small integer mappings. For pixels, an offset inside the rectangle maps to `offset * size / shown` in the bitmap, which is nearest-neighbour with truncation. As long as the offset is below `shown`, the result is below `size`, so no read leaves the bitmap. For the line, once `read` of the `rows` bitmap rows have been read, it stands on rectangle row `read * shown / rows - 1`. Both products are computed in 64 bits, because two large 32-bit sizes could overflow otherwise.

With the 32 x 16 rectangle, the line stands on row 1 after the first bitmap row, on row 3 after the second and on row 15 after the eighth. Column 31 of the rectangle shows bitmap column 15, and row 15 shows bitmap row 7. With the 8 x 4 rectangle, the first row read gives -1, so nothing is drawn yet; the second gives row 0, and the eighth gives row 3. There, column 7 shows bitmap column 14 and row 3 shows bitmap row 6.

Since the line can now jump several rows, I have to decide what happens to the rows it jumps over. Restoring only the row that held the line would be enough to wipe it, but the rectangle would then mix rewritten rows with untouched ones, and any difference between the preview's scaling and mine would show as stripes. So each move restores everything from the old line row up to the new one, and the end of the capture restores the remaining last row. The whole visible rectangle is then rewritten from the bitmap, just as happens today at equal size. When the rectangle is lower than the bitmap, several reads can leave the line where it is, and those steps draw nothing.

For a rectangle of the bitmap's size both mappings become the identity. After bitmap row `y` the line is on row `y`, row `y - 1` is restored, and the last row is restored after the loop. The order of drawing and presenting is the same as now, with the line drawn first and the row above it wiped afterwards. `image_capture_screen` shows its snapshot at the place it was taken from, so its sweep should look the same; the existing progress test on that function is the check for it.

Empty rectangles need a decision too. With a width of 0, the present call draws a line from `left` to `left - 1`, which paints both end points, while restoring covers no pixels, so marks remain. A height of 0 draws nothing, yet the drawing colour still becomes 15. I use one condition, that both sides are positive, to decide whether there is a sweep at all, and the colour is set only when there is. This condition also keeps the divisions in the scaling away from zero.

Clipping keeps its present form. The row range is cut to the clip first, and an empty range returns before anything is written or presented; the columns are clamped as before, now against the full rectangle width. The source row and column are computed from the unclipped origin, so a rectangle that is partly off screen still shows the right part of the bitmap. One restoration may now cover several rows, and the touched area grows over all of them and is presented once.

A test should capture a bitmap with distinct pixels into a doubled and a halved rectangle, then compare each back-buffer pixel in the rectangle with the scaled bitmap, including the last row and the rightmost column. A rectangle partly outside the clip, a height that does not divide evenly, such as 5 rows for 8, and a rectangle of zero width with an unchanged `get_colour()` complete the picture. The captured image itself should be identical with and without the rectangle, because the sweep never feeds into `store`.

@@ -1,6 +1,7 @@
 // Capture: each bitmap pixel's colour, then the format's own reduction (ordered dither for Mono1,
 // brightness for gray, the nearest of 16 or 256 window colours). The progress line is drawn with
-// the line primitive in colour 15; rows are restored by writing the bitmap's row into the back buffer.
+// the line primitive in colour 15; rows are restored by writing the bitmap, scaled to the progress
+// rectangle, into the back buffer.
 #include "framework/image/capture.h"
 
 #include <algorithm>
@@ -55,33 +56,50 @@
   }
 }
 
-// Writes bitmap row y over its place on screen.
-void restore_row(const CaptureBitmap* b, int32_t y, const ProgressRect& pr) {
+// The bitmap row or column shown at `offset` when `size` of them are spread over `shown` pixels.
+// An offset in 0..shown-1 gives 0..size-1: with 16 columns shown over 32, offset 31 gives 15.
+int32_t shown_source(int64_t offset, int32_t shown, int32_t size) {
+  return static_cast<int32_t>(offset * size / shown);
+}
+
+// The rectangle row the progress line stands on once `read` of the bitmap's `rows` rows are read:
+// the last row that shows only what has been read, or -1 while there is none. With 8 rows shown
+// over 16, the first row read gives 1; shown over 4, it gives -1.
+int32_t progress_row(int32_t read, int32_t rows, int32_t shown) {
+  return static_cast<int32_t>(static_cast<int64_t>(read) * shown / rows) - 1;
+}
+
+// Writes the bitmap, scaled to the rectangle, over the rectangle's rows first..last-1.
+void restore_rows(const CaptureBitmap* b, int32_t first, int32_t last, const ProgressRect& pr) {
+  if (first >= last) return;
   graphics::RasterTarget t = graphics::drawing_target();
-  // With no drawing target there is nothing to restore, so the row keeps the progress line.
+  // With no drawing target there is nothing to restore, so the rows keep the progress line.
   if (!t.buffer) return;
   const graphics::Viewport vp = graphics::get_viewport();
-  // Bitmap row y is placed at the rectangle's origin shifted by the viewport. 64-bit sums keep the
-  // offsets from overflowing before they are clipped.
+  // The rectangle's origin is shifted by the viewport. 64-bit sums keep the offsets from
+  // overflowing before they are clipped.
   const int64_t left = static_cast<int64_t>(vp.left) + pr.left;
-  const int64_t row = static_cast<int64_t>(vp.top) + pr.top + y;
-  if (row < t.clip.top || row >= t.clip.bottom) return;
-  // At most the narrower of the rectangle and the bitmap is rewritten. x0..x1 is clamped to the
+  const int64_t top = static_cast<int64_t>(vp.top) + pr.top;
+  const int64_t y0 = std::max<int64_t>(top + first, t.clip.top);
+  const int64_t y1 = std::min<int64_t>(top + last, t.clip.bottom);
+  if (y0 >= y1) return;
+  // The rectangle's whole width is rewritten, as the line covered it. x0..x1 is clamped to the
   // clip with x1 never below x0, so a rectangle outside the clip gives an empty span.
-  const int64_t width = std::min(pr.width, b->width);
   const auto x0 = static_cast<int32_t>(std::clamp<int64_t>(left, t.clip.left, t.clip.right));
-  const auto x1 = static_cast<int32_t>(std::clamp<int64_t>(left + width, x0, t.clip.right));
-  const auto yy = static_cast<int32_t>(row);
-  draw_detail::for_each_span(t, yy, x0, x1, [&](int32_t a, int32_t e) {
-    uint8_t* d = graphics::buffer_pixel(t.buffer, a, yy);
-    for (int32_t x = a; x < e; ++x, d += 3) {
-      // Because x1 never passes left + width, x - left stays within 0..width-1 of the bitmap row.
-      const uint32_t c = bitmap_colour(b, static_cast<int32_t>(x - left), y);
-      d[0] = static_cast<uint8_t>(c >> 16), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c);
-    }
-    // The written span is marked so that present_touched sends only those pixels to the screen.
-    draw_detail::touch(&t.touched, a, yy, e, yy + 1);
-  });
+  const auto x1 = static_cast<int32_t>(std::clamp<int64_t>(left + pr.width, x0, t.clip.right));
+  for (auto yy = static_cast<int32_t>(y0); yy < y1; ++yy) {
+    const int32_t y = shown_source(yy - top, pr.height, b->height);
+    draw_detail::for_each_span(t, yy, x0, x1, [&](int32_t a, int32_t e) {
+      uint8_t* d = graphics::buffer_pixel(t.buffer, a, yy);
+      for (int32_t x = a; x < e; ++x, d += 3) {
+        // Because x1 never passes left + pr.width, x - left stays within 0..pr.width-1.
+        const uint32_t c = bitmap_colour(b, shown_source(x - left, pr.width, b->width), y);
+        d[0] = static_cast<uint8_t>(c >> 16), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c);
+      }
+      // The written span is marked so that present_touched sends only the touched area to the screen.
+      draw_detail::touch(&t.touched, a, yy, e, yy + 1);
+    });
+  }
   graphics::present_touched(t.touched);
 }
 
@@ -129,26 +147,32 @@
   image_free(img);
   if (!image_allocate(img, format, width, height, 0, nullptr, 0, 0)) return 0;
   if (format == Mono1) image_fill(img, 1);
-  if (progress) graphics::set_colour(15);
+  // An empty rectangle has no place for the line, and the drawing colour is then left alone.
+  const bool sweep = progress && progress->width > 0 && progress->height > 0;
+  if (sweep) graphics::set_colour(15);
+  int32_t line_row = -1;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) store(img, x, y, bitmap_colour(bitmap, x, y));
-    // Only rows inside the rectangle's height get the line.
-    if (!progress || y >= progress->height) continue;
-    graphics::line(progress->left, progress->top + y, progress->left + progress->width - 1, progress->top + y);
-    // The line is drawn over row y while row y - 1 is rewritten from the bitmap, so the line
-    // appears to move down one row at a time.
-    if (y > 0) restore_row(bitmap, y - 1, *progress);
-  }
-  // The last row held the line only if it lay inside the rectangle; in that case it is restored
-  // here.
-  if (progress && height <= progress->height) restore_row(bitmap, height - 1, *progress);
+    if (!sweep) continue;
+    // In a rectangle lower than the bitmap, several bitmap rows can leave the line where it is.
+    const int32_t next = progress_row(y + 1, height, progress->height);
+    if (next == line_row) continue;
+    graphics::line(progress->left, progress->top + next, progress->left + progress->width - 1, progress->top + next);
+    // The line is drawn at its new row while the rows from its old one down to it are rewritten
+    // from the bitmap, so the line appears to move down the rectangle.
+    restore_rows(bitmap, std::max(line_row, 0), next, *progress);
+    line_row = next;
+  }
+  // With every bitmap row read, the line stands on the rectangle's last row, which is restored here.
+  if (sweep) restore_rows(bitmap, line_row, progress->height, *progress);
   return 1;
 }
 
 int image_capture_record(Image* img, const CaptureRecord* record, int32_t width, int32_t height, int32_t format,
                          int32_t show_progress) {
   if (!record) return fail("no capture record");
-  // The rectangle is built from the record's four fields after the bitmap pointer.
+  // The rectangle is built from the record's four fields after the bitmap pointer. Its size is the
+  // one the bitmap is shown at, which may differ from the bitmap's own.
   const ProgressRect rect{record->left, record->top, record->width, record->height};
   return image_capture(img, record->bitmap, width, height, format, show_progress ? &rect : nullptr);
 }
